When a translated sentence with arguments does not use the same arguments as its English form, localized() still fills it, and the user sees damaged text. A mistyped "%ld" appears as it stands, a number outside the argument list leaves a hole, a left-out placeholder loses its value, and "%lld" in the place of a text shows a number instead of that text. In these cases the sentence should appear in English with its arguments filled in, as a sentence without a translation does. Correct translations, including reordered ones, and direct calls of Localization::fill() must keep giving what they give today.

The overload of localized() that takes arguments looks up the sentence and hands whatever comes back straight to Localization::fill(). Nothing between the two steps compares the translation with the English sentence. The English sentence is the key, so it states exactly which arguments the caller means to show, but that knowledge is thrown away as soon as the lookup returns.

fill() is lenient by design. An unknown placeholder keeps its percent sign and is copied as text, and a placeholder whose index is not below args.size() is dropped. Both choices are reasonable for a function that sees only a pattern and a list. They are a poor outcome for a user-visible sentence when a sound English form is at hand.

The first example is the key "%lld h" with the argument 3, a form that the program does use for durations. Suppose that the table translates it as "%ld Std.". At the percent sign, the present code compares the next three characters, "ld ", with "lld", finds no match and copies the percent sign. The result is "%ld Std.", so the user reads a format code and the number 3 is gone. With the check in place, the translation uses no argument while the English sentence uses the one at index 0, so the English pattern is filled and the result is "3 h".

The second example is "%@: %lld" with the arguments "Mail" and 3, translated as "%lld × %@" by someone who reorders the parts but forgets the numbers. Today the integer placeholder takes "Mail" and the text placeholder takes 3. asInteger() has to return some number for "Mail", presumably 0, which gives "0 × 3". Under the new lines the integer placeholder at index 0 stands where English has a text, and the number's text differs from "Mail", so the result is "Mail: 3". The correctly numbered "%2$lld × %1$@" passes the check and still gives "3 × Mail".

The comparison belongs in localized() with arguments and not in fill(). fill() receives no English form, so it cannot tell a wrong translation from a caller that passes a short list. It is also declared for direct use, and its leniency is probably pinned by tests. Leaving its results alone keeps those callers safe.

I also consider dropping unsuitable entries while the table is read. That would cost one pass per table and not one per call, but only the placeholders would be known at that point and not the arguments. An integer argument under an English "%@" is perfectly well served by a translated "%lld", and a check on the placeholders alone would reject it. Checking at the call lets me judge by the actual value, and it keeps the work outside the lock, because the overload without arguments has already returned.

The check needs to know which argument each placeholder takes. That depends on the optional position, on the counter that only unnumbered placeholders move on, and on "%%" being skipped. Writing a second scanner for this would invite the two to drift apart, and then the check could approve a pattern that fill() reads differently. I therefore move the scan out of fill() into splitPattern(), which returns literal stretches and placeholders with their resolved index. Both fill() and the check work from that list.

The scanning rules stay exactly as they are, including the odd ones. "%0$@" computes a position of -1 and so counts as unnumbered, a percent sign at the very end is text, and an unknown placeholder is copied. Since the index is either a position of at least 0 or the counter, it is never negative, so fill() needs only the upper bound when it picks an argument. Inserted text still never gets scanned, because the pattern is split before any argument goes in.

The rule in fitsEnglish() is that both patterns use the same set of argument indexes. A translation that refers to an index that English does not use fails at once, and one that leaves an index out fails on the final comparison of the set sizes. Sizes are enough there, because by then each index of the translation is known to be in the English set. Using sets means that a translation may mention an argument twice, which some languages need and which loses nothing.

The left-out argument deserves a thought, since a translator could omit a value on purpose. I still treat it as a mismatch. The key contains a placeholder because the value varies, so a fixed translation would hide it, and this is also the condition that catches mistyped placeholders such as "%ld". A table that relies on such an omission would now show English, so the shipped tables still have to be checked for it.

For the kind of placeholder I compare only where it can do harm. A translated "%@" for an English "%lld" prints the argument's own text, so it passes. A translated "%lld" where English has only "%@" passes when QString::number(arg.asInteger()) equals arg.asText(), which holds for integers and for a text like "42". If English itself uses "%lld" for that argument, the translation is no worse and passes as well.

A caller that passes too few arguments needs care too. If English and the translation both refer to index 1 and only one argument is given, the sets still match, and fill() drops that placeholder in either language as it does today. Falling back would gain nothing there. The index is therefore compared with args.size() before args is read in the check, so a short list cannot cause an access outside it.

When the lookup returns the English sentence itself, fitsEnglish() returns true before splitting anything, so English users pay for one string comparison. For other languages each call whose translation passes the check splits the English form once and the translation twice. These are short interface sentences, so I accept that cost and do not add a cache that setLanguage() would have to clear. The comment at the head of the file says when a sentence comes back in English, so it has to mention this case as well.

Tests should load a small table and pin the two examples above, a position beyond the list such as "%3$@" for a sentence with two arguments, and a translation without its placeholder. Each should give the filled English sentence. Beside them belong the cases that must not fall back: a correctly numbered reordering, an argument used twice, and an integer argument whose English form has "%@" and whose translation has "%lld". Direct calls of fill() with "%%", a trailing percent sign and a missing argument should confirm that the shared scan changes none of its results.

@@ -3,7 +3,8 @@
  * One process-wide table, guarded by one mutex, holds the language and its entries. setLanguage()
  * only empties the table, and the next localized() call reads the file through loadTable() and
  * parseStringsFile(). A sentence without an entry comes back in English, so a missing or malformed
- * table never stops a lookup. Filling needs no shared state and happens after the lock is
+ * table never stops a lookup. A sentence with arguments also comes back in English when its entry
+ * does not use the same arguments. Filling needs no shared state and happens after the lock is
  * released.
  */
 #include "platform/localization.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,14 @@
     bool loaded = false;
 };
 
+// One part of a pattern: text to copy, or a placeholder for the argument at `index` in the list.
+struct Piece {
+    enum class Kind { Literal, Text, Integer };
+    Kind kind = Kind::Literal;
+    QString literal;
+    int index = -1;
+};
+
 // Sentences are looked up from the shortcuts' worker thread too.
 QMutex& tableMutex() {
     static QMutex mutex;
@@ -36,70 +46,23 @@
     return instance;
 }
 
-// Returns an empty table when the file cannot be opened or parsed, which makes each lookup fall
-// back to English.
-QHash<QString, QString> loadTable(const QString& code) {
-    QFile file(Localization::resourceFolder() + "/" + code + ".lproj/Localizable.strings");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    auto parsed = Localization::parseStringsFile(QString::fromUtf8(file.readAll()));
-    return parsed.value_or(QHash<QString, QString>{});
-}
-
-// The caller holds tableMutex(). The flag is set before the file is read, so a missing table costs
-// one attempt and not one per lookup; setLanguage() clears it to allow another. English has no
-// table to read, because the keys are the English sentences themselves.
-void ensureLoaded(Table& current) {
-    if (current.loaded) return;
-    current.loaded = true;
-    if (current.language != "en") current.entries = loadTable(current.language);
-}
-
-}  // namespace
-
-QString LocArg::asText() const {
-    if (const auto* number = std::get_if<qint64>(&value_)) return QString::number(*number);
-    return std::get<QString>(value_);
-}
-
-// A text argument in an integer placeholder is parsed as a decimal number, and gives 0 when it is
-// not one.
-qint64 LocArg::asInteger() const {
-    if (const auto* number = std::get_if<qint64>(&value_)) return *number;
-    return std::get<QString>(value_).toLongLong();
-}
-
-// The lock also covers the first reading of the file, so a second thread waits for the full table
-// and does not see an empty one.
-QString localized(const QString& english) {
-    QMutexLocker lock(&tableMutex());
-    Table& current = table();
-    ensureLoaded(current);
-    const auto found = current.entries.constFind(english);
-    return found == current.entries.constEnd() ? english : *found;
-}
-
-QString localized(const QString& english, std::initializer_list<LocArg> args) {
-    return Localization::fill(localized(english), QList<LocArg>(args));
-}
-
-namespace Localization {
-
-// Scans once from left to right and never rescans inserted text, so a percent sign inside an
-// argument stays as it is. With the arguments 3 and "Mail", "%2$@: %1$lld" becomes "Mail: 3".
-QString fill(const QString& pattern, const QList<LocArg>& args) {
-    QString out;
-    out.reserve(pattern.size() + 16);
+// Filling and checking both read a pattern through this function, so they always agree on which
+// argument a placeholder takes. The index of a placeholder is never negative, but it can lie
+// beyond the end of the argument list.
+QList<Piece> splitPattern(const QString& pattern) {
+    QList<Piece> pieces;
+    QString literal;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // A percent sign at the very end has nothing after it and is kept as text.
         if (c != '%' || i + 1 >= pattern.size()) {
-            out += c;
+            literal += c;
             continue;
         }
         int j = i + 1;
         if (pattern[j] == '%') {
-            out += '%';
+            literal += '%';
             i = j;
             continue;
         }
@@ -118,18 +81,112 @@
         // An unknown placeholder keeps its percent sign, and the characters after it are copied by
         // the following rounds.
         if (!isText && !isInteger) {
-            out += c;
-            continue;
-        }
+            literal += c;
+            continue;
+        }
+        if (!literal.isEmpty()) pieces.append(Piece{Piece::Kind::Literal, literal, -1});
+        literal.clear();
         // Only placeholders without a position move the counter on.
         const int index = position >= 0 ? position : next++;
-        // A placeholder without a matching argument is dropped from the output.
-        if (index >= 0 && index < args.size()) {
-            out += isText ? args[index].asText() : QString::number(args[index].asInteger());
-        }
+        pieces.append(Piece{isText ? Piece::Kind::Text : Piece::Kind::Integer, QString(), index});
         // Stops on the placeholder's last character, since the loop adds one more: "@" is one
         // character long, "lld" three.
         i = j + (isText ? 0 : 2);
+    }
+    if (!literal.isEmpty()) pieces.append(Piece{Piece::Kind::Literal, literal, -1});
+    return pieces;
+}
+
+// Returns an empty table when the file cannot be opened or parsed, which makes each lookup fall
+// back to English.
+QHash<QString, QString> loadTable(const QString& code) {
+    QFile file(Localization::resourceFolder() + "/" + code + ".lproj/Localizable.strings");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    auto parsed = Localization::parseStringsFile(QString::fromUtf8(file.readAll()));
+    return parsed.value_or(QHash<QString, QString>{});
+}
+
+// The caller holds tableMutex(). The flag is set before the file is read, so a missing table costs
+// one attempt and not one per lookup; setLanguage() clears it to allow another. English has no
+// table to read, because the keys are the English sentences themselves.
+void ensureLoaded(Table& current) {
+    if (current.loaded) return;
+    current.loaded = true;
+    if (current.language != "en") current.entries = loadTable(current.language);
+}
+
+// Whether the translation uses the same arguments as the English sentence, in any order and any
+// number of times, and puts no text that is not a number into an integer placeholder.
+bool fitsEnglish(const QString& translated, const QString& english, const QList<LocArg>& args) {
+    if (translated == english) return true;
+    QSet<int> used;
+    QSet<int> usedAsInteger;
+    for (const Piece& piece : splitPattern(english)) {
+        if (piece.kind == Piece::Kind::Literal) continue;
+        used.insert(piece.index);
+        if (piece.kind == Piece::Kind::Integer) usedAsInteger.insert(piece.index);
+    }
+    QSet<int> usedByTranslation;
+    for (const Piece& piece : splitPattern(translated)) {
+        if (piece.kind == Piece::Kind::Literal) continue;
+        if (!used.contains(piece.index)) return false;
+        usedByTranslation.insert(piece.index);
+        // An integer placeholder needs a look only where English shows the argument as text.
+        if (piece.kind == Piece::Kind::Text || usedAsInteger.contains(piece.index)) continue;
+        if (piece.index >= args.size()) continue;
+        const LocArg& arg = args[piece.index];
+        if (QString::number(arg.asInteger()) != arg.asText()) return false;
+    }
+    // The translation's arguments are all among the English ones, so equal sizes mean equal sets.
+    return usedByTranslation.size() == used.size();
+}
+
+}  // namespace
+
+QString LocArg::asText() const {
+    if (const auto* number = std::get_if<qint64>(&value_)) return QString::number(*number);
+    return std::get<QString>(value_);
+}
+
+// A text argument in an integer placeholder is parsed as a decimal number, and gives 0 when it is
+// not one.
+qint64 LocArg::asInteger() const {
+    if (const auto* number = std::get_if<qint64>(&value_)) return *number;
+    return std::get<QString>(value_).toLongLong();
+}
+
+// The lock also covers the first reading of the file, so a second thread waits for the full table
+// and does not see an empty one.
+QString localized(const QString& english) {
+    QMutexLocker lock(&tableMutex());
+    Table& current = table();
+    ensureLoaded(current);
+    const auto found = current.entries.constFind(english);
+    return found == current.entries.constEnd() ? english : *found;
+}
+
+QString localized(const QString& english, std::initializer_list<LocArg> args) {
+    const QList<LocArg> list(args);
+    const QString translated = localized(english);
+    return Localization::fill(fitsEnglish(translated, english, list) ? translated : english, list);
+}
+
+namespace Localization {
+
+// Scans once from left to right and never rescans inserted text, so a percent sign inside an
+// argument stays as it is. With the arguments 3 and "Mail", "%2$@: %1$lld" becomes "Mail: 3".
+QString fill(const QString& pattern, const QList<LocArg>& args) {
+    QString out;
+    out.reserve(pattern.size() + 16);
+    for (const Piece& piece : splitPattern(pattern)) {
+        if (piece.kind == Piece::Kind::Literal) {
+            out += piece.literal;
+            continue;
+        }
+        // A placeholder without a matching argument is dropped from the output.
+        if (piece.index >= args.size()) continue;
+        const LocArg& arg = args[piece.index];
+        out += piece.kind == Piece::Kind::Text ? arg.asText() : QString::number(arg.asInteger());
     }
     return out;
 }
